The resolution limit of the chain filter applies only to structureX chains. A chain of any other accepted type passes whatever its resolution is, so a selection that mixes types cannot keep out poorly resolved chains of the others. Let a word in the list of accepted types carry its own resolution limit, written as in "structureE:3.5", and let "structure:3.5" do the same for types not named separately. Such a limit replaces the general one for the chains it covers, and an unknown resolution fails a limit below 9.0. Lists without such words must select as they do today.

The last part of chain_filter first checks the protein type against limits.types, where the word "structure" accepts every type, and then compares the type with "STRUCTUREX". Any other type returns true at that comparison, so limits.resolution is never consulted for it. The cause is that there is a single number for the resolution and a fixed rule about which type it belongs to. A caller who accepts several types has no means of stating a limit for the others.

Take the list "structureX structureE" with a resolution limit of 2.5 and a structureE chain whose resolution is 4.0. The type is in the list, it is not STRUCTUREX, and the chain passes, provided the length and residue limits let it get that far. If the caller writes "structureX structureE:3.5" today, word_in_list looks for structureE as a whole blank-delimited word and does not find it, so every structureE chain is refused. With the new rule, that second list refuses the chain at 4.0 and accepts one at 3.2, while structureX chains are still held to 2.5.

I put the limit into the list of types instead of applying limits.resolution to more types. Widening the existing number would change what current selections return, and one number would still have to serve types for which different limits make sense. A new member of chain_limits would need the header and then the callers to change. The types text already reaches the filter from both the export and make_chain, so an extended word there should work for both, although I still have to check that the command layer does not restrict the words beforehand.

The colon is a suitable separator because such a word matches no ordinary type name now. A sequence whose type text itself contains a colon is still found by the plain word_in_list test, so it keeps its present result. For the number I use parse_decimal, which requires the whole text to be a finite decimal. A word such as "structureE:abc", or one with a limit of zero or less, is then simply not a limited word and accepts structureE no more than it does today. chain_filter returns only a bool, so it is not the place to report a badly written list.

Precedence needs care, because a list can mention a type and also "structure". A limit attached to the type's own name comes first, then the plain name, then a limit attached to "structure", then plain "structure". So "structure:3.5 structureN" leaves structureN chains unlimited and holds the types not named to 3.5, while "structure structureE:3.5" accepts everything but limits structureE. If the same type has two limits, the first in the list counts. The comparison ignores case, as word_in_list already does.

The final comparison keeps its meaning and only takes its limit from a local variable. Below 9.0 the resolution must be known, so "structure:3.5" refuses a chain with resolution 0, whatever its type. That is stricter than plain "structure" for types that often have no resolution, but it is the existing rule for structureX and the caller asks for it explicitly. A limit of 9.0 or more accepts any resolution, so "structureX:9" lifts a general limit of 2.5. Since the value 9.0 is now needed in two places, I give it a name. Capping the parsed double at that value also keeps the conversion to float within range.

When no word carries a valid limit, the two lookups fail, the local variable still holds limits.resolution, and the remaining conditions are the present ones. The counting of residues comes earlier and does not depend on the types, so first, last and nstandard are set as before.

A test should cover structureE at 3.2, 3.5 and 4.0 against "structureE:3.5", with the general limit at 2.5, and a resolution of 0 against the same list. It should also pin "structure:3.5 structureN" for a structureN chain without a resolution, a lower-case type word, a malformed limit, and "structureX:9" overriding a lower general limit. The existing cases with plain lists then guard the unchanged behaviour.

@@ -5,6 +5,9 @@
  * chain_range, so they must be given the same drop_ends if the counted residues are to be the
  * written ones. Chain and residue numbers start at 1. The functions ending in _f check the chain
  * index first and then do a single step of this path.
+ * A word of chain_limits::types may end in a colon and a resolution limit of its own:
+ * "structureX structureE:3.5" holds structureX chains to chain_limits::resolution and structureE
+ * chains to 3.5.
  */
 #include "alignments/chain_files.h"
 
@@ -26,6 +29,8 @@
 namespace {
 
 constexpr int kStandardResidueTypes = 23;
+// A resolution limit of this value or more accepts any resolution, known or not.
+constexpr float kAnyResolution = 9.0f;
 
 // Types outside 1 to 23, including 0 and negative values, count as non-standard.
 bool standard(const sequence &seq, int r) {
@@ -43,6 +48,25 @@
   if (drop_ends && first >= 1 && first <= seq.nres && !standard(seq, first)) ++first;
   if (drop_ends && last >= 1 && last <= seq.nres && !standard(seq, last)) --last;
   return {first, last};
+}
+
+// Looks in the types list for a word made of the type (given in upper case), a colon and a
+// resolution limit, such as "structureE:3.5". True when there is one; `resolution` is then its
+// limit and is otherwise left alone. The first such word counts. A word whose limit is not a
+// positive number is passed over.
+bool type_limit(std::string_view types, std::string_view upper_type, float &resolution) {
+  for (const std::string &word : split_words(types)) {
+    const size_t colon = word.rfind(':');
+    if (colon == std::string::npos || colon == 0) continue;
+    std::string name = word.substr(0, colon);
+    upcase(name);
+    if (name != upper_type) continue;
+    double value = 0.0;
+    if (!parse_decimal(std::string_view(word).substr(colon + 1), value, false) || value <= 0.0) continue;
+    resolution = static_cast<float>(std::min(value, static_cast<double>(kAnyResolution)));
+    return true;
+  }
+  return false;
 }
 
 // Without leading and trailing blanks.
@@ -69,14 +93,20 @@
   // rejects the chain.
   if (n < limits.min_length || nstandard < limits.min_standard || n - nstandard > limits.max_nonstandard) return false;
   const std::string_view type = seq.prottyp.view();
-  if (!word_in_list(limits.types, type) && !word_in_list(limits.types, "structure")) return false;
   std::string upper_type(rtrim(type));
   upcase(upper_type);
-  // The resolution limit applies to this type alone; other accepted types pass here.
-  if (upper_type != "STRUCTUREX") return true;
+  // The type's own name goes before "structure", which stands for every type: the list
+  // "structure:3.5 structureN" leaves structureN chains without a limit.
+  const bool named = word_in_list(limits.types, type);
+  float resolution = limits.resolution;
+  const bool own_limit = type_limit(limits.types, upper_type, resolution) ||
+                         (!named && type_limit(limits.types, "STRUCTURE", resolution));
+  if (!own_limit && !named && !word_in_list(limits.types, "structure")) return false;
+  // The general limit applies to this type alone; other types without a limit in the list pass here.
+  if (!own_limit && upper_type != "STRUCTUREX") return true;
   // Below 9.0 the resolution must be known: with a limit of 2.5, a value of 2.0 passes, while 3.0
   // fails and so does 0 or less.
-  return limits.resolution >= 9.0f || (seq.resol > 0.0f && seq.resol <= limits.resolution);
+  return resolution >= kAnyResolution || (seq.resol > 0.0f && seq.resol <= resolution);
 }
 
 void get_chain_names_from_file(const sequence &seq, int chain, std::string_view model_file, std::string &atom_file,
